A window's help file is missed when its help folder, or the application's folder that a relative path is placed under, is given without a trailing backslash. The last folder name and the file name run together into a path that does not exist, so the user gets no help although the file is installed. Such folders should work, and paths that already have their separator should stay as they are.

The help file's path is built by plain concatenation at two points. The lookup passes folder + text.GetCString() to AbsolutePath, and AbsolutePath puts the application's path directly in front of anything that has no drive letter and no leading double backslash. Its comment even states that no separator is added. Both results are therefore right only if the left part ends in a backslash or the right part starts with one. Otherwise FileExists gets a wrong path and the candidate is silently passed over.

With the help folder C:\App\help and the resource text policy.chm, the present code checks C:\App\helppolicy.chm. The second join fails in the same way: with the application's path C:\App, the folder help\ and the same text, it checks C:\Apphelp\policy.chm. In both cases the path I want is C:\App\help\policy.chm. The help folder is a free string that callers hand to ShowWindowDialog or SetHelpFolder, and neither declaration asks for a trailing backslash. Whether the application's path always ends in one still has to be checked, but the join should not depend on it.

I could add a backslash unconditionally, but then C:\App\help\ would give a doubled separator in a path that is correct today, and that path is also what GetHelpFilePath returns. Normalising the folder when it is set would leave the application's path uncovered and would reach beyond the lookup. A small joining function used at both points is the better fit: it adds a backslash only if neither side has a separator at the seam, and otherwise concatenates exactly as before.

Empty parts need care. An empty help folder must leave the text as it is, because a leading backslash would turn policy.chm into \policy.chm. An empty application path must likewise leave a relative path relative. A forward slash at the seam counts as a separator too, since Windows accepts it. A path with a single leading backslash still goes under the application's folder, and it gets no second backslash. If both sides bring a separator, the doubled one stays as it is today. A help folder of just D: now leads to D:\policy.chm instead of the drive-relative D:policy.chm, which is most likely what such a value means. The one use that stops working is a help folder whose last part is deliberately a file name prefix; the name says folder, so I accept that.

A test should place a help file in a folder and look it up with the help folder given both with and without the trailing backslash, expecting the same path from GetHelpFilePath. A relative help folder and an empty one should be covered as well, because they exercise the join with the application's path. HasHelpFile follows the same lookup, so it should answer TRUE in those cases, and a help button that depends on it probably appears where it was missing.

@@ -41,17 +41,31 @@
   return (exists.Evaluate(&file, result) && result) ? TRUE : FALSE;
 }
 
+bool IsFolderSeparator(char16_t character) {
+  return character == u'\\' || character == u'/';
+}
+
+// The name placed below the folder. A backslash goes between them only when neither side brings a
+// separator, so a folder may be given with or without its trailing one. An empty folder leaves the
+// name as it is, since a leading backslash would make it a path from the drive's root.
+CString AppendToFolder(const CString& folder, const CString& name) {
+  const std::u16string_view folderText(folder.GetString());
+  const std::u16string_view nameText(name.GetString());
+  if (folderText.empty() || nameText.empty()) return folder + name;
+  if (IsFolderSeparator(folderText.back()) || IsFolderSeparator(nameText.front())) return folder + name;
+  return folder + CString(u"\\") + name;
+}
+
 // The path made absolute against the application's folder.
 CString AbsolutePath(const CString& path) {
   const std::u16string_view text(path.GetString());
   // A drive letter or a leading double backslash counts as absolute. Anything else, including a
-  // path with a single leading backslash, is appended to the application's folder with no
-  // separator added.
+  // path with a single leading backslash, is placed below the application's folder.
   const bool absolute =
       (text.size() >= 2 && text[1] == u':') || (text.size() >= 2 && text[0] == u'\\' && text[1] == u'\\');
   if (absolute) return path;
   CVOKApp* app = GetApp();
-  return app != nullptr ? app->GetAppPath().GetCString() + path : path;
+  return app != nullptr ? AppendToFolder(app->GetAppPath().GetCString(), path) : path;
 }
 
 struct ProcessWindowSearch {
@@ -107,7 +121,8 @@
     if (resources == nullptr || !resources->GetText(textId, probe)) continue;
     CVOKString text;
     if (!text.LoadResourceText(textId, this, FALSE) || text.IsEmpty()) continue;
-    const CString candidatePath = AbsolutePath(folder + text.GetCString());
+    // The help folder is whatever the caller set, so its trailing backslash is not relied on.
+    const CString candidatePath = AbsolutePath(AppendToFolder(folder, text.GetCString()));
     if (FileExists(candidatePath)) {
       path = candidatePath;
       return TRUE;
